Answers to the partner's contract contradict each other when trump is short. Void in trump with one Ace, a hand passes over 100 yet lifts 110 to 120. The J or 9 of trump without an Ace does the same, while the trump Ace alone does the reverse. Hands without a trump fit pass over 90 even with Aces that would raise 100. Over a first- or second-seat 80, a bare J is named as trump at 90.

Aces should count alike over 90, 100 and 110, so that a hand raising one contract also raises the lower ones. A one-card suit should not be named over the 80.

The answers over 90, 100 and 110 are three separate rules, and each rates the hand in its own way. Over 90 the hand needs `supports`, and then gains a level for each side Ace. Over 100 only Aces matter, the trump Ace among them, and a void in trump raises each threshold by one. Over 110 a counter `k` takes the J or 9 of trump and the side Aces, and one point is enough. Nothing ties the three together, so the same hand can refuse a lower contract and raise a higher one.

Take a hand void in trump with a single side Ace. Over 100, `f.n` is 0 and `aces` is 1, so the first test returns Pass. Over 110, `k` reaches 1 from that Ace and the hand bids 120. That is backwards: the void that made the hand too weak for 110 is ignored when it is asked for 120. The length of the trump suit never enters the 110 rule.

The trump honours produce the same contradiction. With the J of trump and no Ace, the hand passes over 100 and bids 120 over 110. The trump Ace alone goes the other way: it counts in `ace_count`, so 100 becomes 110, but the loop over 110 skips the trump suit, `k` stays at 0 and the hand passes. The extra point for a 10 beside its Ace changes nothing, because the Ace already brings `k` to the threshold.

Over 90 the gap is of another kind. A hand with one small trump and two side Aces has no fit, so it passes whatever its Aces are. Over 100 the same hand has `aces` equal to 2 with a trump in hand, so it tries 120 first. A partner who promises less gets no help, while one who promises more gets two levels.

I take the rule over 100 as the common scale, since it already accounts for the trump Ace and for the void. `ace_levels` returns one level per Ace, less one when the hand has no trump, and never below 0. `raise_by` adds those levels to the partner's value, caps the result at 120 and steps down past any bid that is not legal. Over 100 this gives exactly the present answers: with a trump, no Ace passes, one gives 110, and two or more try 120 and then 110; with a void the same steps come one Ace later.

The other way to remove the contradiction would be to let the J or 9 of trump count over 100 as well. I decide against it because the state keeps only the highest bid, so the partner's 100 or 110 may itself be a raise of a suit that the actor named first. In that case the J or 9 has probably already been bid once, and counting it again would push the auction up on the same card. Dropping it over 110 is the cautious choice, and it is a visible change: the J or 9 without an Ace now passes there.

Over 90 I keep the existing answer for hands with a fit. They still get one level for the fit and one for each side Ace, so no side Ace gives 100, one gives 110, and two or more give 120. Only when `supports` is false does the rule fall back to `ace_levels`. A hand with a fit never does worse than that fallback would, because `ace_levels` can exceed `sa` by at most the trump Ace, and the fit already supplies one level.

With this in place the ordering follows from the arithmetic. Any raise of 110 needs `ace_levels` to be at least 1, and the same value raises 100 and, with or without a fit, 90. For the examples: the void hand with one Ace gets 0 levels and passes over both 100 and 110. The trump Ace alone gets 1 level and turns 110 into 120. The small trump with two side Aces gets 2 levels and turns 90 into 110, where it passes today.

The own suit over the partner's 80 has a related flaw. The condition accepts any suit with its J, whatever its length, so a bare J of spades can be named as trump at 90 with no second trump behind it. I require at least two cards with the J. The 9 with three cards stays as it is, and so does the choice between 90 and 100.

That change turns a bid into Pass rather than into a different suit. By the suit strength that `suit_strengths` computes, a bare J scores 8 as trump, plus 3 if the other candidate suit holds its Ace. The other candidate, either J with a second card or 9 with three, scores at least 8 as trump, 4 more for its Ace, and 1 more because the J is then a side singleton. It therefore already wins the comparison. For example, with J of spades, Q-8-7 of hearts, 7 of diamonds and 10-Q-8 of clubs over the partner's 80 in diamonds, the present test leaves spades as the sole candidate and names it at 90; the new test leaves `best` negative and returns Pass.

`first_legal` has no purpose once `raise_by` walks down the levels itself, so it goes, and `<initializer_list>` goes with it. Over 90 the present code does not try a lower level when its first choice is illegal, whereas `raise_by` does. During an auction every higher bid in the suit is probably legal, so I expect no difference there, but that is worth checking against the legal mask. The leading comment should also state the ordering, since it is what a later change to these rules must preserve.

Tests should pin the answers over 90, 100 and 110 for the same hand: void with one, two and three Aces, the trump Ace alone, the J alone, the 9 alone, and a small trump with one and two side Aces. A broader check could run random hands and assert that whenever 110 is raised, 100 and 90 in the same trump are raised too. For the own suit, a bare J should pass and a J with one small card should still bid 90. Any stored expected bids that contain one of the changed hands need to be reviewed, because those differences are intended.

@@ -3,13 +3,14 @@
  * tries a coinche and then an overcall against an opponent, supports the partner, and passes over
  * the actor's own bid. The rules read facts worked out once per candidate trump. Openings and
  * overcalls are tried from the highest value down and the first match wins, so reordering them
- * would change the bids. Between helpers NO_BID means that no suit matched and the next rule may
- * try; it becomes Pass before it leaves the bidder.
+ * would change the bids. Over the partner's 90, 100 and 110 the Aces are counted on one scale, so
+ * a hand that raises one of these contracts also raises the lower ones. Between helpers NO_BID
+ * means that no suit matched and the next rule may try; it becomes Pass before it leaves the
+ * bidder.
  */
 #include "bid/bid_eval/kelu.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -166,13 +167,14 @@
 }
 
 // Own suit over a first- or second-seat partner's 80: the strongest suit other than
-// `trump` with its J, or its 9 and three cards; 100 with J, 9 and three cards, else 90.
+// `trump` with its J and another card, or its 9 and three cards; 100 with J, 9 and three
+// cards, else 90. A bare J names no suit: it would leave the hand without a second trump.
 uint8_t own_suit(const HandFacts& h, uint64_t legal, unsigned trump) {
   const auto strength = suit_strengths(h.hand);
   int best = -1;
   for (unsigned t = 0; t < 4; ++t) {
     const SuitFacts& f = h.suit[t];
-    if (t == trump || !(f.jack || (f.nine && f.n >= 3))) continue;
+    if (t == trump || !((f.jack && f.n >= 2) || (f.nine && f.n >= 3))) continue;
     if (best < 0 || strength[t] > strength[unsigned(best)]) best = int(t);
   }
   if (best < 0) return PASS;
@@ -182,9 +184,18 @@
   return legal_bid_or_pass(legal, f.jack && f.nine && f.n >= 3 ? 10 : 9, unsigned(best));
 }
 
-// The first of `values` (value codes, best first) whose bid in `trump` is legal.
-uint8_t first_legal(uint64_t legal, unsigned trump, std::initializer_list<int> values) {
-  for (int v : values)
+// The levels that the Aces of the hand add to the partner's contract in `trump`: one for each
+// Ace, the trump's among them, less one when the hand is void in trump; never below 0.
+int ace_levels(const HandFacts& h, unsigned trump) {
+  const int aces = int(ace_count(h.hand));
+  return h.suit[trump].n >= 1 ? aces : std::max(aces - 1, 0);
+}
+
+// The partner's contract of value code `value` in `trump`, raised by `levels` but to 120 at
+// most. A bid that is not legal gives way to the next lower one; Pass when no level is added or
+// no bid above `value` is legal.
+uint8_t raise_by(uint64_t legal, int value, int levels, unsigned trump) {
+  for (int v = std::min(value + levels, 12); v > value; --v)
     if (const uint8_t a = guarded_bid(v, trump); in_mask(legal, a)) return a;
   return PASS;
 }
@@ -211,25 +222,17 @@
       if (!f.jack && f.n <= 1) return own_suit(h, legal, trump);
       return PASS;
     }
-    // The cap matters here: three side Aces would make 130, and 120 is bid.
-    case 9: return supports ? legal_bid_or_pass(legal, std::min(10 + sa, 12), trump) : PASS;
-    case 10: {
-      // The Aces of all four suits, the trump's among them.
-      const unsigned aces = ace_count(h.hand);
-      // A void in trump raises each threshold by one Ace. With a trump, no Ace passes, one bids
-      // 110, and two or more try 120 and then 110; without one, those steps are at one, two and
-      // three Aces.
-      if (aces <= (f.n >= 1 ? 0u : 1u)) return PASS;
-      if (aces == (f.n >= 1 ? 1u : 2u)) return legal_bid_or_pass(legal, 11, trump);
-      return first_legal(legal, trump, {12, 11});
-    }
-    case 11: {
-      int k = f.jack || f.nine;
-      for (unsigned side = 0; side < 4; ++side)
-        if (side != trump && h.suit[side].ace) k += 1 + ((h.suit[side].mask & TEN_BIT) != 0);
-      // One point is enough, so the J or 9 of trump, or a single side Ace, lifts 110 to 120.
-      return k >= 1 ? legal_bid_or_pass(legal, 12, trump) : PASS;
-    }
+    case 9:
+      // A fit (the J, the 9 with another trump, or three trumps) is worth one level, and each side
+      // Ace one more. Without a fit the Aces alone carry the raise, as they do over 100 and 110.
+      // The cap matters here: a fit with three side Aces would make 130, and 120 is bid.
+      return raise_by(legal, 9, supports ? 1 + sa : ace_levels(h, trump), trump);
+    case 10:
+    case 11:
+      // With a trump, no Ace passes, one adds a level, and two or more lift 100 to 120; without
+      // one, those steps are at one, two and three Aces. The J and 9 of trump do not count here:
+      // the partner may be raising the actor's own suit, and they would be counted twice.
+      return raise_by(legal, s.highest_bid, ace_levels(h, trump), trump);
     default: return PASS;  // 120 and more; codes outside 80..110 give no support
   }
 }
